When the board cannot be reached, the item catalogue is empty and no error is raised, just as for a board that has no items. The transport can give the reason for a failed item list request, so the tests should pin that down for an empty catalogue, an HTTP error and an unreachable board.

The test for an unreachable board checks that GetOPCItemsMap does not throw and that the list is empty. That result alone is ambiguous, because a board that answers with no entries also leaves the list empty. The transport has an answer to this: reachFailure is documented to return why a request for the item list fails, or nothing when the board answers it. The unreachable-board test does not call it, so if it started returning an empty text for a closed port, that test would still pass.

I want the checks on reachFailure to sit next to the catalogue results that they explain. A new fixture test compares two replies that leave the same empty list, and the unreachable-board test gains a check of its own. Adding an expected reason to the parameterised catalogue cases is the obvious alternative. However, it would touch every row and would also force a decision about bodies that are not valid catalogues, where I would rather not pin behaviour as a side effect.

With status 200 and the body {"M":[]}, the list is empty and reachFailure should equal QString(). With status 500 and the same body, the list is still empty and nothing is thrown, but reachFailure should hold some text. Using the same body for both replies means that only the status can account for the difference. On the closed port, the present checks see just an empty list and no exception; the new check also requires a non-empty reason.

I only check that the text is non-empty, not what it says. The wording is meant for people and, for a closed port, probably comes from the network library, so comparing it would make the tests brittle. No production code has to change, since this only pins what the transport already promises. The new checks rest on the documented contract of reachFailure, and running them against the transport still has to confirm it.

@@ -260,6 +260,23 @@
         MapCase{"EmptyBody", "", 200, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A board without items and a failed request both leave the list empty; reachFailure tells them
+// apart. The body is the same in both replies, so only the status makes the difference.
+TEST_F(YunTransport, AnEmptyCatalogueIsToldApartFromAFailedRequestByItsReachFailure)
+{
+    TItemDefinitionList list;
+    http.setJson("/arduino/itemsmap", R"({"M":[]})");
+    EXPECT_NO_THROW(yun.GetOPCItemsMap(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(yun.reachFailure(), QString());
+
+    http.setReply("/arduino/itemsmap", {500, R"({"M":[]})"});
+    EXPECT_NO_THROW(yun.GetOPCItemsMap(list));
+    EXPECT_TRUE(list.empty());
+    // The text is for people, so only its presence is checked.
+    EXPECT_FALSE(yun.reachFailure().isEmpty());
+}
+
 // Unlike an item read on a closed port, which raises, an unreachable board here only gives an
 // empty catalogue.
 TEST(YunCatalogue, AnUnreachableBoardHasAnEmptyCatalogueAndNoError)
@@ -270,6 +287,8 @@
     TItemDefinitionList list;
     EXPECT_NO_THROW(yun.GetOPCItemsMap(list));
     EXPECT_TRUE(list.empty());
+    // The catalogue keeps silent about the failure, but the reason can be asked for.
+    EXPECT_FALSE(yun.reachFailure().isEmpty());
 }
 
 } // namespace
